Opening a network printer can take much longer than the 20-second connection limit suggests. A host name that resolves to several addresses gets the full 20 seconds for each silent one, and any signal that interrupts the wait starts the 20 seconds again. We want the 20 seconds to bound the connection attempts of one open as a whole, not counting the name lookup. One silent address must not use up the time that later addresses need, so with several addresses a slow one may be given up sooner than today. A host with a single address keeps its 20 seconds.

The comment on `connect_timeout_ms` says that a network printer which does not answer within this time is not there. The code applies the value more narrowly than that. `connect_within_timeout` hands the whole 20'000 ms to `poll`, and the loop in `open_port_socket` calls it once for every address until one connects. The limit therefore belongs to one wait on one address, while the person at the program waits for the sum.

The second leak is in the `poll` loop itself. When a signal interrupts the wait, `poll` returns a negative value with `errno` equal to `EINTR`, and the loop calls it again with the same 20'000 ms. The time already spent is forgotten. A process that receives a signal every 5 seconds would never reach `ETIMEDOUT` on a silent address, because no single `poll` call ever lasts long enough.

Both problems have the same cause: the code keeps a duration where it needs a point in time. I therefore take a deadline from `std::chrono::steady_clock` once, before the address loop, and compute each `poll` timeout from the time left until it. The steady clock matters here, since a correction of the wall clock during the wait must neither lengthen nor shorten it. The constant becomes a `std::chrono::milliseconds` value of the same 20'000, so that it adds directly to a time point.

A single shared deadline is not enough, though. If the first address is silent and may wait until the common deadline, it consumes all 20 seconds, and a second address that would answer at once gets nothing. Today that second address is reached after 20 seconds, so a plain shared deadline would turn a slow success into a failure. I avoid this by giving each attempt an equal share of the time left, divided by the number of addresses not yet tried, including the current one. The last address then gets everything that remains.

Dividing the time that is left, instead of fixing 20 seconds divided by the address count up front, also handles quick failures well. An address that refuses immediately, or for which `socket` fails and the loop takes the `continue`, uses almost nothing, and its share passes to the others. The count has to go down on that `continue` path too, so I put the decrement in the `for` header next to the step to `ai_next`. Connecting to all addresses in parallel would be faster still, but it needs several descriptors in one `poll` and a rule for picking the winner, which is more than this problem calls for.

Take a host with two addresses that both stay silent. Today the first `poll` runs for 20 seconds and the second for another 20, so the failure comes after about 40 seconds. With the shares, the first attempt gets 10 seconds, the second gets the remaining 10, and the failure comes after about 20. If the first address is silent and the second answers promptly, the connection is made after about 10 seconds instead of about 20. With one address the division is by 1, so the wait is still 20 seconds.

There is a cost: with two addresses, a first address that needs 12 seconds to answer connects today, but will be abandoned after 10 seconds in favour of the second. I accept that, because an overall bound cannot leave every address its full 20 seconds. The value stored in `last_error` still comes from the last address tried, and running out of time still gives `ETIMEDOUT`, so the kind of failure is decided as before.

Two details of the arithmetic need care. `poll` takes whole milliseconds and treats a negative timeout as an endless wait, so a passed deadline has to become 0. Rounding must go up, otherwise the last fraction of a millisecond would be cut off and the attempt would end slightly early. A passed overall deadline, possible if the process is suspended, is returned unchanged as the end of the attempt. That attempt still calls `connect` and polls once without waiting, so an address that accepts at once can still succeed.

The signature of `open_port_socket` stays, so `open_printer_port`, which passes it the host, port and validity of the target, needs no change. The sharing is awkward to test through a real resolver, because a test needs a name with several silent addresses. What a test should pin down is that a host with one silent address fails after about 20 seconds even while a timer signal keeps interrupting the wait, and that a listening local port still connects promptly. The name lookup stays outside the limit, and the comment on the constant says so.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/printer_port.h"
@@ -12,19 +14,44 @@
 namespace platform {
 namespace {
 
-// A network printer that does not answer the connection within this time is not there.
-constexpr int connect_timeout_ms = 20'000;
+using Clock = std::chrono::steady_clock;
+
+// A network printer that does not answer the connection within this time is not there. The time
+// is for all addresses of the host together; the name lookup before them does not count.
+constexpr std::chrono::milliseconds connect_timeout{20'000};
 // A printer that takes no byte for this long is not ready: the write fails instead of hanging.
 constexpr int send_timeout_seconds = 120;
 
-// Connects `fd` (non-blocking) to `address`; returns 0 or the host error.
-int connect_within_timeout(int fd, const addrinfo& address) {
+int count_addresses(const addrinfo* first) {
+  int count = 0;
+  for (const addrinfo* address = first; address; address = address->ai_next) ++count;
+  return count;
+}
+
+// When the next attempt has to end if `untried` addresses, its own included, share the time left
+// until `deadline`: a silent address leaves time for those after it.
+Clock::time_point end_of_attempt(Clock::time_point deadline, int untried) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
+}
+
+// The time left until `deadline` as a timeout for poll(): rounded up, and 0 once it has passed,
+// since a negative timeout would wait forever.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Connects `fd` (non-blocking) to `address` before `deadline`; returns 0 or the host error.
+int connect_within_timeout(int fd, const addrinfo& address, Clock::time_point deadline) {
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
   pollfd waiting{fd, POLLOUT, 0};
   int ready = 0;
   do {
-    ready = ::poll(&waiting, 1, connect_timeout_ms);
+    // Computed anew after a signal, so that an interrupted wait does not start over.
+    ready = ::poll(&waiting, 1, poll_timeout(deadline));
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return errno;
   if (ready == 0) return ETIMEDOUT;
@@ -56,14 +83,17 @@
   }
   int last_error = ECONNREFUSED;
   int connected = -1;
-  for (const addrinfo* address = addresses; address && connected < 0; address = address->ai_next) {
+  const Clock::time_point deadline = Clock::now() + connect_timeout;
+  int untried = count_addresses(addresses);
+  for (const addrinfo* address = addresses; address && connected < 0;
+       address = address->ai_next, --untried) {
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address->ai_protocol);
     if (fd < 0) {
       last_error = errno;
       continue;
     }
-    last_error = connect_within_timeout(fd, *address);
+    last_error = connect_within_timeout(fd, *address, end_of_attempt(deadline, untried));
     if (last_error == 0) last_error = settle(fd);
     if (last_error == 0) {
       connected = fd;
